When no connection can be made, HttpClient gives up on the first attempt. A server that refuses connections for a moment while it restarts, or a name lookup that fails during a network switch, therefore fails the whole request, even with most of its time limit left. Such a request should get a few more attempts after short waits, within its own time limit. Other failures must still be reported without a retry. A request between attempts still counts as in flight, and Shutdown cancels it promptly. Callers may see a lasting connection failure slightly later, or a timeout if a later attempt runs out of time.

At present a transfer gets exactly one attempt. Finish takes the transfer out of active, removes its handle from the multi handle and goes straight on to build a Response, whatever CURLcode curl reported. If a server refuses the connection because it is restarting, the caller gets a Failure::Connect almost immediately, although the default limit in Request is 100 seconds and nearly all of it is still unused.

Connection failures are the one kind that can be repeated safely. The header describes Failure::Connect as the case where no connection could be made, either refused or with an unresolvable host, so no part of the request has reached the server. Request uses POST by default, and repeating a POST after a reset or a timeout could make the server act twice. I therefore retry only when Classify returns Failure::Connect, and leave timeouts, transport errors and successful answers on the path they take now. Classify probably groups curl's connect and resolve codes under that value, which fits the header's description.

Callers could write their own retry loops, but several places start requests, some through Send and some through Start with a pool executor, and each would have to manage waits and the remaining time by itself. The client already has a worker thread that knows each transfer's result, so the retry belongs there. That also keeps the public interface unchanged.

Sleeping in Finish would be the shortest way to write the wait, but it would stall every other transfer, because the one worker drives them all. Instead, a transfer that is due another attempt moves to a separate vector named waiting, with its retryAt time stored in the Transfer. The worker carries on with the other transfers and picks it up once that time has come. Only the worker touches waiting, as with active, so it needs no lock.

I allow three attempts in total, with a wait of 200 ms before the second and 400 ms before the third. That covers a short interruption without holding back the error for long when the server is really down. Against a port that always refuses, with the default limit, the caller now gets Connect after the first refusal. With the new code the attempts start at about 0, 200 and 600 ms plus the time each refusal takes, and then the caller gets the same Failure::Connect.

The time limit needs care. CURLOPT_TIMEOUT_MS applies to a single transfer, so adding the handle again with the old value would give each attempt the full limit. Prepare therefore records the limit and the start time in the Transfer, and StartDue sets the option to what remains. I store a start time and a duration rather than a deadline, because adding a very large timeout to a clock value could overflow, while subtracting the elapsed time from the limit does not.

A retry that begins just before the limit would be worse than none, since it would turn a clear connection error into a timeout. So Reschedule demands that the remaining time is at least twice the wait, which leaves the next attempt at least about as long as the wait before it. With timeoutSeconds at 0.3, about 300 ms remain after a quick refusal, which is less than the required 400 ms, so the caller gets Connect immediately, as today.

With timeoutSeconds at 0.5, the first refusal leaves nearly 500 ms, so there is a second attempt at about 200 ms. After that refusal about 300 ms remain, less than the 800 ms that the next wait of 400 ms would require, and the caller gets Connect then. If a later attempt hangs instead of being refused, it can still run out of the shared limit and be reported as a timeout. That is the correct answer for a request whose time has passed.

The existing rule that a limit truncated to 0 ms becomes 1 ms has to survive, because curl reads 0 as no limit. Prepare keeps it when it computes the limit, and StartDue applies the same minimum to the remaining time. The latter matters if the worker is held up, for example by a completion that runs directly on it, and reaches a waiting transfer only after its limit has passed.

Reusing the same easy handle is enough for another attempt. Finish removes it from the multi handle before Reschedule runs, so it can be added again later, and the URL, headers and body pointers set by Prepare remain valid because the Transfer stays at one address. I clear errorText before each new attempt, so that a message from an earlier refusal cannot be reported for a later, different failure.

A retry is also a second place that adds a handle to the multi handle, and that call can fail. The loop in Run handles this inline today, together with a failure of Prepare. I move the add into Activate and the failure answer into FailStart, so that fresh and repeated transfers share them. The outcome for fresh requests stays the same, including the text "cannot start the request" and the message that Prepare supplies.

The worker's sleep has to change as well. With curl_multi_poll always waiting up to 500 ms, a transfer due in 200 ms could start much later when no socket is active. PollTimeout keeps 500 ms as the upper bound and shortens it to the nearest retryAt. It rounds up to whole milliseconds, because rounding down would give 0 during the last fraction of a millisecond and make the worker loop without sleeping.

Shutdown must not lose a transfer that is between attempts. The stop branch in Run now passes waiting to CancelAll along with the other lists, so such a request completes with Failure::Cancelled instead of waiting for its next attempt. CancelAll calls curl_multi_remove_handle on handles that have already been removed in this case, and libcurl accepts that without an error. The inFlight counter is left alone when a transfer is rescheduled, so InFlight keeps counting it until its final answer. That matters because several tests wait for the count to reach zero.

A test should open a listener on a known port about 100 ms after starting a request to it, and expect a received answer. It should also check that a port which keeps refusing still yields Failure::Connect, that a limit of 0.3 seconds gives that failure without a wait, and that Shutdown during a wait yields Cancelled and brings InFlight to zero. A server that accepts the connection and then closes it should see the request only once, which pins down that an exchange that has begun is not repeated by this mechanism.

@@ -2,12 +2,16 @@
  * Runs HTTP requests through one curl multi handle that a single worker thread drives. Start wraps
  * a request in a Transfer, queues it in pending under the mutex and wakes the worker; Run takes
  * the queue, prepares each transfer and moves it to active. When curl reports a transfer done,
- * Finish builds the Response and Deliver passes it to the completion. Shutdown raises a flag under
- * the same mutex, after which the worker cancels what is left and Start answers Cancelled itself.
+ * Finish builds the Response and Deliver passes it to the completion. A transfer that could not
+ * connect may instead go to waiting, from where StartDue makes it active again after a short
+ * wait. Shutdown raises a flag under the same mutex, after which the worker cancels what is left
+ * and Start answers Cancelled itself.
  */
 #include "platform/http/HttpClient.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -23,11 +27,29 @@
 
 std::once_flag g_curlInit;
 
-// Owned by one unique_ptr that moves from pending to active to Deliver. The object itself stays at
-// one address, which curl relies on: the handle keeps pointers to errorText, to the request body
-// and to the Transfer as OnData's user argument.
+using Clock = std::chrono::steady_clock;
+
+// How often a request tries to connect, the first attempt included.
+constexpr int MaxConnectAttempts = 3;
+// The wait before the second attempt; it doubles before each further one.
+constexpr std::chrono::milliseconds FirstRetryWait{200};
+
+// Owned by one unique_ptr that moves from pending to active to Deliver, with stays in waiting
+// between attempts to connect. The object itself stays at one address, which curl relies on: the
+// handle keeps pointers to errorText, to the request body and to the Transfer as OnData's user
+// argument.
 struct Transfer {
     Request request;
+    // The time limit, counted from started. It covers all attempts and the waits between them.
+    std::chrono::milliseconds limit{0};
+    Clock::time_point started;
+    Clock::time_point retryAt; // when the next attempt is due; used in waiting only
+    int attempts = 1;
+
+    std::chrono::milliseconds Remaining(Clock::time_point now) const {
+        return limit - std::chrono::duration_cast<std::chrono::milliseconds>(now - started);
+    }
+
     // The completion, held for the caller's io_context (and keeping it running) until the
     // answer is delivered there; done instead when the caller gave no executor.
     engine::CompletionTarget<Response> target;
@@ -104,12 +126,19 @@
     mutable std::mutex mutex;
     std::deque<std::unique_ptr<Transfer>> pending;
     std::vector<std::unique_ptr<Transfer>> active; // touched by the worker only
+    // Prepared transfers between two attempts to connect, not in multi; the worker's only, too.
+    std::vector<std::unique_ptr<Transfer>> waiting;
     std::atomic<std::size_t> inFlight{0};
     bool stopping = false;
     bool stopped = false;
 
     void Run();
     bool Prepare(Transfer& t, std::string& error);
+    void Activate(std::unique_ptr<Transfer> t);
+    void FailStart(std::unique_ptr<Transfer> t, std::string error);
+    bool Reschedule(std::unique_ptr<Transfer>& t, CURLcode code);
+    void StartDue();
+    int PollTimeout() const;
     void Finish(CURL* easy, CURLcode code);
     void CancelAll(std::vector<std::unique_ptr<Transfer>>& list);
 };
@@ -132,7 +161,9 @@
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
     auto ms = static_cast<long>(t.request.timeoutSeconds * 1000.0);
     // curl reads 0 as no limit, so a timeout of 0.0004 s, which truncates to 0 ms, becomes 1 ms.
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, ms > 0 ? ms : 1L);
+    t.limit = std::chrono::milliseconds(ms > 0 ? ms : 1L);
+    t.started = Clock::now();
+    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(t.limit.count()));
     curl_easy_setopt(e, CURLOPT_PRIVATE, &t);
 
     for (auto& h : t.request.headers) {
@@ -178,6 +209,8 @@
     active.erase(it);
     // The handle has to leave the multi handle before the Transfer's destructor cleans it up.
     curl_multi_remove_handle(multi, easy);
+    // The request stays in flight when it gets another attempt.
+    if (Reschedule(t, code)) return;
 
     Response r;
     long status = 0;
@@ -209,6 +242,67 @@
     list.clear();
 }
 
+void HttpClient::Impl::Activate(std::unique_ptr<Transfer> t) {
+    if (curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
+        FailStart(std::move(t), "cannot start the request");
+        return;
+    }
+    active.push_back(std::move(t));
+}
+
+void HttpClient::Impl::FailStart(std::unique_ptr<Transfer> t, std::string error) {
+    Response r;
+    r.failure = Failure::Transport;
+    r.error = std::move(error);
+    --inFlight;
+    Deliver(std::move(t), std::move(r));
+}
+
+// Moves t to waiting and returns true when it should try to connect again; otherwise leaves t alone.
+bool HttpClient::Impl::Reschedule(std::unique_ptr<Transfer>& t, CURLcode code) {
+    // Without a connection the server has seen nothing of the request, so even a POST can be
+    // repeated. After any other failure it may have acted on the request already.
+    if (Classify(code) != Failure::Connect || t->attempts >= MaxConnectAttempts) return false;
+    auto wait = FirstRetryWait * (1 << (t->attempts - 1));
+    auto now = Clock::now();
+    // The next attempt needs some time of its own after the wait. With less than that left, the
+    // connection error is a better answer than the timeout that would follow.
+    if (t->Remaining(now) < 2 * wait) return false;
+    t->retryAt = now + wait;
+    ++t->attempts;
+    waiting.push_back(std::move(t));
+    return true;
+}
+
+void HttpClient::Impl::StartDue() {
+    auto now = Clock::now();
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if ((*it)->retryAt > now) {
+            ++it;
+            continue;
+        }
+        std::unique_ptr<Transfer> t = std::move(*it);
+        it = waiting.erase(it);
+        // curl counts the limit anew for each attempt, so it gets what is left, and never 0.
+        auto left = static_cast<long>(t->Remaining(now).count());
+        curl_easy_setopt(t->easy, CURLOPT_TIMEOUT_MS, std::max(left, 1L));
+        // The message of the failed attempt must not explain a later failure.
+        t->errorText[0] = '\0';
+        Activate(std::move(t));
+    }
+}
+
+// How long the worker may sleep, in milliseconds: until the next attempt is due, 500 at most.
+int HttpClient::Impl::PollTimeout() const {
+    std::chrono::milliseconds timeout{500};
+    auto now = Clock::now();
+    for (auto& t : waiting) {
+        // Rounded up, as 0 would make the worker spin through the last fraction of a millisecond.
+        timeout = std::min(timeout, std::chrono::ceil<std::chrono::milliseconds>(t->retryAt - now));
+    }
+    return static_cast<int>(std::max(timeout, std::chrono::milliseconds{0}).count());
+}
+
 void HttpClient::Impl::Run() {
     for (;;) {
         std::deque<std::unique_ptr<Transfer>> fresh;
@@ -226,20 +320,18 @@
             for (auto& t : fresh) rest.push_back(std::move(t));
             CancelAll(rest);
             CancelAll(active);
+            CancelAll(waiting);
             return;
         }
         for (auto& t : fresh) {
             std::string error;
-            if (!Prepare(*t, error) || curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
-                Response r;
-                r.failure = Failure::Transport;
-                r.error = error.empty() ? "cannot start the request" : error;
-                --inFlight;
-                Deliver(std::move(t), std::move(r));
-                continue;
+            if (Prepare(*t, error)) {
+                Activate(std::move(t));
+            } else {
+                FailStart(std::move(t), std::move(error));
             }
-            active.push_back(std::move(t));
-        }
+        }
+        StartDue();
         int running = 0;
         curl_multi_perform(multi, &running);
         int left = 0;
@@ -248,9 +340,9 @@
             // msg.
             if (msg->msg == CURLMSG_DONE) Finish(msg->easy_handle, msg->data.result);
         }
-        // Sleeps until a socket is ready, Start or Shutdown calls curl_multi_wakeup, or 500 ms
-        // pass.
-        curl_multi_poll(multi, nullptr, 0, 500, nullptr);
+        // Sleeps until a socket is ready, Start or Shutdown calls curl_multi_wakeup, a waiting
+        // transfer is due, or 500 ms pass.
+        curl_multi_poll(multi, nullptr, 0, PollTimeout(), nullptr);
     }
 }
 
